The folder list becomes hard to use in deeply nested folders. The indent grows with every level, so far down the path the entries start beyond the right edge of a narrow list. Names wider than the list are cut off at its edge without an ellipsis. When the path alone fills the list, moving to a folder leaves that folder on the bottom row, with its subfolders out of sight below. Deep entries should stay within the list, over-long names should be elided, and a newly opened folder should have room below it for its subfolders. Indents that already fit should stay as they are.

The list exists to show where the user is and where they can go next, and both fail once the path gets long. I see three causes, in the delegate's indent, in its size hint and in the way `fill` scrolls. They all show up in the same situation, so I treat them as one problem.

The first cause is `indentOf`, which returns the depth times `kIndentPerStep`, with no regard for the width of the row. Take a list whose viewport is 200 pixels wide and a current folder thirty levels below the root. Its entry has depth 30, so it starts 240 pixels in, and its subfolders at depth 31 start 248 pixels in. Both positions lie past the right edge. The constructor turns the horizontal scroll bar off, so there is no bar with which to reach them.

The second cause is `sizeHint`. It adds the indent to the width that `QStyledItemDelegate` measures, so the hint covers the whole name. `QListView` makes a row at least as wide as its viewport, but it does not shrink a row whose hint is wider. The constructor asks for `Qt::ElideRight`, yet eliding works against the rectangle the delegate is given, and that rectangle is then as wide as the name needs. The text is therefore painted in full and clipped at the list's edge.

This second fault does not even need a deep path. Suppose a subfolder of "/home/a" needs 260 pixels for its icon and text. At depth 3 its hint is 284 pixels wide, so in a 200 pixel viewport the row is 284 pixels wide and the name is cut without an ellipsis.

The third cause is the plain `scrollToItem(current)` at the end of `fill`. Its default hint only makes sure the item is visible, with as little scrolling as possible. After a refill that starts from the top, a current folder below the visible rows ends up on the bottom row. If twenty rows fit and there are thirty-one steps, the view shows the path down to the current folder and not one of its subfolders.

For the indent, the simplest cure would be a fixed maximum. I reject that because every entry past the maximum would line up, and the current folder would no longer stand out from its subfolders, which is the distinction that matters most. Instead I shrink the step for the whole list when the full step does not fit. The indents may take up to half of the row, given by `kIndentShare`, and the other half stays free for the icon and the name.

To scale evenly, the delegate needs to know how deep the list goes. I could read the depth of the last row from the model, but that would tie painting to the order in which `fill` adds entries. I prefer to store the number in every item under `kDeepestRole`, next to the depth that is already there. The value is `childDepth`, which equals the number of steps. It is used even when the current folder has no subfolders, so the indents of the path do not depend on whether there are any.

With the same thirty-level example, `childDepth` is 31 and the full steps would need 248 pixels, while half of the 200 pixel row is 100. The current folder now starts at 30 * 100 / 31, which integer division makes 96, and its subfolders start at 100. For "/home/a" the full steps need only 24 pixels, so the entries stay at 0, 8, 16 and 24. At this width the full step holds up to a deepest depth of 12, which needs 96 pixels, and gives way from 13 on, which would need 104.

The division deserves a check. It is reached only when the full steps need more than the available room, and the room is never negative because the row width is clamped at zero first. The deepest depth is therefore at least 1 at that point. An item whose role is still unset reads as 0, needs 0 pixels and takes the unscaled branch.

For the hint, I considered capping the width at the viewport's width. That cap would go stale when the list is made narrower, because the view does not necessarily ask for hints again on such a resize. A hint of width 0 avoids this: the view stretches each row to the viewport, and only the height comes from the base class. `paint` then derives the indent from `option.rect.width()`, so both the indent and the ellipsis follow the current width whenever a row is painted. The 260 pixel name at depth 3 now gets 176 pixels of the 200 and is elided.

For scrolling, `PositionAtTop` would show the most subfolders, but it would push the parent folders out of view even for a short path whenever there are enough subfolders to scroll. `PositionAtCenter` suits both cases. The list cannot scroll above its first entry, so a folder in the upper half of the first screen leaves the root at the top. In the case of twenty visible rows, about half of them come after the current folder and can hold its subfolders.

Since the lambda in `fill` now needs `childDepth`, the steps have to be computed before it, and the explanation of the depths moves along with the constant. The constructor's comment also has to change, because it gives the missing scroll bar as the reason that names stay in view, and that is not enough. The public functions and signals keep their form, and the stored path and depth keep their roles, so code that uses the list should need no change.

A test should set a fixed size, open a deep temporary folder and check that `visualItemRect` of an entry is no wider than the viewport, including an entry with a very long name. With more steps than visible rows, the row after the current one should lie inside the viewport. The indent can be checked by painting through the delegate: a shallow path should keep its 8 pixel steps, and a deep one should start no entry beyond the middle of its row. Making the list narrower and repeating the width check would guard the choice of a hint without width.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders from the root down to the current one, then its subfolders, as one flat list.
- * Each item stores its full path bytes and its depth in item roles. The delegate reads the depth
- * to indent each entry. setPath cleans the path, checks that it can be listed, refills and
+ * Each item stores its full path bytes, its depth and the list's greatest depth in item roles.
+ * The delegate indents each entry by its depth, in smaller steps when a deep path would leave the
+ * names too little of the row. setPath cleans the path, checks that it can be listed, refills and
  * signals. A double click or Enter sends the entry's stored path back through setPath.
  */
 #include "browser/dir_list.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "browser/folder_listing.h"
 #include "browser/shown_name.h"
@@ -19,8 +22,12 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
-// Pixels per depth step: an entry at depth 3 starts 24 pixels in.
+// The depth of the current folder's subfolders, the greatest in the list; the same in every item.
+constexpr int kDeepestRole = Qt::UserRole + 2;
+// Pixels per depth step where the row has room: an entry at depth 3 starts 24 pixels in.
 constexpr int kIndentPerStep = 8;
+// The indents take at most the row's width divided by this; the rest is left for icon and name.
+constexpr int kIndentShare = 2;
 
 // Shifts each entry right by its depth, so the list reads as a path and its subfolders.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -30,21 +37,31 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        // Only the left edge moves, so the icon and text start further right while the row keeps
-        // its width.
-        indented.rect.adjust(indentOf(index), 0, 0, 0);
+        // Only the left edge moves, so the icon and text start further right while a long name is
+        // still elided at the row's right edge.
+        indented.rect.adjust(indentOf(index, option.rect.width()), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The size hint widens by the same indent, so the indented text is measured at its full
-        // width.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+        // Only the height counts. The view stretches each row to the width of the list, but it
+        // never shrinks a row whose hint is wider: a long name would then be cut off at the
+        // list's edge instead of being elided there.
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
     }
 
 private:
-    static int indentOf(const QModelIndex& index) {
-        return index.data(kDepthRole).toInt() * kIndentPerStep;
+    // How far in the entry starts, in pixels, on a row of `rowWidth` pixels.
+    static int indentOf(const QModelIndex& index, int rowWidth) {
+        const int depth = index.data(kDepthRole).toInt();
+        const int deepest = index.data(kDeepestRole).toInt();
+        const int room = std::max(rowWidth, 0) / kIndentShare;
+        if (deepest * kIndentPerStep <= room) {
+            return depth * kIndentPerStep;
+        }
+        // All entries share the room in proportion to their depth, so that the subfolders still
+        // start further in than the current folder. `deepest` is above 0 here.
+        return depth * room / deepest;
     }
 };
 
@@ -53,7 +70,8 @@
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentingDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Deep paths would otherwise push the names out of the narrow list sideways.
+    // There is nothing to scroll to sideways: the delegate keeps each row as wide as the list and
+    // the indents within a part of it, and names too long for the rest are elided.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::doubleClicked, this, &DirList::openEntry);
@@ -97,33 +115,36 @@
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const core::FilePath& name, const core::FilePath& path, int depth,
-                            const QIcon& icon) {
+    const QVector<FolderStep> steps = foldersDownTo(path_);
+    // Subfolders sit one step below the current folder: for "/home/a" the steps have depths 0 to 2
+    // and its subfolders depth 3. No entry is deeper, so the delegate fits the indents to it.
+    const int childDepth = static_cast<int>(steps.size());
+    const auto add = [this, childDepth](const core::FilePath& name, const core::FilePath& path,
+                                        int depth, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(), this);
         showName(*item, name);
         item->setData(kPathRole, path.bytes());
         item->setData(kDepthRole, depth);
+        item->setData(kDeepestRole, childDepth);
         return item;
     };
 
     // The steps always start with the root at depth 0, so the loop sets current at least once.
-    const QVector<FolderStep> steps = foldersDownTo(path_);
     QListWidgetItem* current = nullptr;
     for (int depth = 0; depth < steps.size(); ++depth) {
         current = add(steps[depth].name, steps[depth].path, depth, openFolder);
     }
     // The root already ends in "/", so its child "usr" becomes "/usr" rather than "//usr".
     const QByteArray prefix = path_.bytes().endsWith('/') ? path_.bytes() : path_.bytes() + '/';
-    // Subfolders sit one step below the current folder: for "/home/a" the steps have depths 0 to 2
-    // and its subfolders depth 3.
-    const int childDepth = static_cast<int>(steps.size());
     for (const core::FilePath& name : subfolders(path_)) {
         add(name, core::FilePath(prefix + name.bytes()), childDepth, closedFolder);
     }
-    // The last step added is the current folder itself, which is highlighted and scrolled into
-    // view.
+    // The last step added is the current folder itself, which is highlighted and scrolled to the
+    // middle: when the path alone fills the list, merely making it visible would leave it on the
+    // bottom row with its subfolders out of sight. A short path still starts at the root, since
+    // the list cannot scroll above its first entry.
     setCurrentItem(current);
-    scrollToItem(current);
+    scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace browser
